In the hotkey translation tables, a virtual key can have several rows. Each row repeats the X key symbol and name, and row order silently decides which Qt key is shown. The shifted-digit rows even carry symbols and names that no lookup uses. The three functions that start from a virtual key also each repeat the same sequence of range checks.

Please state each virtual key's Qt key, symbol and name in one place, and keep shifted symbols and alternate Qt keys apart from them. A key listed twice should fail the build. Every translation must give the same result as today.

The main table currently does two jobs. It says what a virtual key translates to, and it also lists additional Qt keys that should lead back to that virtual key. Both kinds of information use the same `Key` row, so an additional Qt key has to bring an X key symbol and a symbol name with it, even though these belong to the virtual key and are already given by another row or by a range.

The return key shows the problem. There is a row for 0x0D with `Qt::Key_Return`, `XK_Return` and "Return", and directly below it a row for 0x0D with `Qt::Key_Enter` and the same symbol and name. `RowOf` returns the first row with a matching code, so 0x0D translates to `Qt::Key_Return` only because that row stands first. If someone sorted the rows by Qt name, the hotkey edit control would start to show a different key, and nothing would complain.

Twenty-four rows are of this second kind: Backtab, Enter, `Qt::Key_MediaPlay`, eleven shifted punctuation symbols and ten shifted digits. The shifted digits are the oddest of them. Their symbols and names, such as `XK_1` and "1" for `Qt::Key_Exclam`, are never used, because the functions that start from a virtual key test `IsDigit` before they reach `RowOf`. A typing mistake in one of those columns would stay unnoticed for that reason.

The second repetition is in the functions themselves. `VkToQtKey`, `VkToKeysym` and `VkToKeysymName` each go through letters, digits, function keys and keypad digits, and then fall back to `RowOf`. The three sequences must agree about which codes belong to which range. Today they do, but only because the same tests are written out three times.

I separate the two jobs of the table by type. `Key` keeps its four members and now means the one full description of a virtual key. A new `Alias` holds just a virtual-key code and a Qt key, so it has no place for a symbol or a name that could disagree with the full row. The twenty-four secondary rows move to `kAliases`, and `kKeys` is left with one row for each virtual key it covers.

I considered keeping a single table with a flag that marks the primary row. That would remove the dependence on order, but the repeated symbols and names would stay, and every lookup from a virtual key would have to remember to test the flag. Leaving the symbol and name empty in the secondary rows would be worse, because `RowOf` could then return a row without a usable symbol if the order were wrong. A separate type rules out both mistakes.

For the repeated range checks I add `CodingsOf`, which returns the Qt key, the symbol and the name of a virtual key together in a small `Codings` struct. The three public functions then each return one member of it. Its default values are 0, 0 and an empty string, which are exactly the results the three functions give today for an unknown code, so the unknown case needs no special handling in them.

One cost of this is that `VkToKeysym` now also builds a `std::string` that it throws away. The X hotkey code calls it to find the keycode of a configured hotkey, and the edit control calls `VkToQtKey` to display one. These are probably rare operations tied to user settings, so a short string per call does not matter. Having one sequence of checks is worth more to me than avoiding it.

In `QtKeyToVk` the additional Qt keys now need their own loop, because they no longer stand in `kKeys`. I place this loop just before the one over `kKeys`. The order of the two loops has no influence on the result as long as no Qt key occurs in both tables. That holds for the present rows: `Qt::Key_Plus`, for instance, is only an alias of 0xBB in these two tables, while `Qt::Key_Equal` is only in the main one.

I do not want that condition to rest on a comment, so I make `RowOf` `constexpr` and check the tables with a `static_assert`. `TablesAgree` asks `RowOf` for the code of each row in `kKeypad` and `kKeys` and expects to get that same row back. A second row with the same code fails this test, because `RowOf` finds the earlier one. The function also rejects an alias whose Qt key already has a row in `kKeys`. It does not compare aliases with each other or with the ranges, since its purpose is to protect the one-row rule and the independence of the two loops.

Some values show that the results stay the same. For 0x0D, `VkToKeysym` today passes the four range tests, and `RowOf` returns the first of two matching rows, which gives `XK_Return`. Afterwards there is only one matching row, and `CodingsOf` copies `Qt::Key_Return`, `XK_Return` and "Return" from it. In the other direction, `QtKeyToVk(Qt::Key_Enter)` today finds the second row and gives 0x0D, and afterwards it finds the alias and gives 0x0D as well.

For 0x31, today's `VkToKeysymName` returns "1" from the `IsDigit` branch, and the `Qt::Key_Exclam` row plays no part. Afterwards the same branch in `CodingsOf` gives the Qt key 0x31, the symbol `XK_1` and the name "1" together. `QtKeyToVk(Qt::Key_Exclam)` continues to give 0x31, now through its alias. For 0x74, the offset from `kVkF1` is 4, so both versions give `XK_F5` and "F5".

Two cases need care while the branches move. Letters must keep an upper-case Qt key but a lower-case symbol and name, so 'C' gives 'C', `XK_c` and "c". Keypad digits must keep returning the plain digit as their Qt key while their symbol and name stay in the keypad form, so 0x65 gives `Qt::Key_5`, `XK_KP_5` and "KP_5". I also convert the computed sums explicitly to `int` and `uint32_t`, because the braces of a `Codings` value do not accept narrowing conversions.

The existing tests already pin much of this: `Qt::Key_Colon` gives 0xBA, `Qt::Key_Asterisk` gives 0x38 or, on the keypad, 0x6A, and 0xFF has no Qt key and no name. They must pass unchanged. If I extended them, I would check every alias towards its virtual key, and also check that 0x09, 0x0D and 0xB3 still return Tab, Return and the play/pause toggle as their Qt keys. The rule of one row for each virtual key needs no runtime test, since the compiler enforces it.

@@ -1,10 +1,9 @@
 /*
  * Translates one key among three codings: Windows virtual-key codes, Qt key codes, and X key
  * symbols with their names. Letters, digits, function keys and keypad digits are computed from
- * contiguous ranges. Every other key is looked up in two constant tables, where a virtual key may
- * have several rows and the first row found decides the reverse direction. QtKeyToVk is the only
- * direction that reads every row, so shifted symbols and alternate Qt keys only ever map towards
- * the virtual key.
+ * contiguous ranges. Every other virtual key has one row in one of two constant tables. Shifted
+ * symbols and alternate Qt keys stand in a table of their own for QtKeyToVk, so they only ever map
+ * towards the virtual key.
  */
 #include "VirtualKeys.h"
 
@@ -19,8 +18,8 @@
 
 namespace {
 
-// One table row: a virtual-key code, a Qt key that maps to it, and the X key symbol and symbol
-// name it maps to.
+// One table row: a virtual-key code with the Qt key, the X key symbol and the symbol name that it
+// maps to.
 struct Key {
     uint16_t vk;
     int qt;
@@ -28,15 +27,25 @@
     const char* name;
 };
 
-// Keys whose codes do not follow from a range. The first entry for a virtual key is the one
-// shown for it; shifted symbols grab their unshifted key.
+// Another Qt key that maps to a virtual key: a shifted symbol or an alternate Qt key.
+struct Alias {
+    uint16_t vk;
+    int qt;
+};
+
+// What a virtual key translates to; the defaults stand for an unknown key.
+struct Codings {
+    int qt = 0;
+    uint32_t keysym = 0;
+    std::string name;
+};
+
+// Keys whose codes do not follow from a range, one row for each virtual key.
 constexpr Key kKeys[] = {
     {0x08, Qt::Key_Backspace, XK_BackSpace, "BackSpace"},
     {0x09, Qt::Key_Tab, XK_Tab, "Tab"},
-    {0x09, Qt::Key_Backtab, XK_Tab, "Tab"},
     {0x0C, Qt::Key_Clear, XK_Clear, "Clear"},
     {0x0D, Qt::Key_Return, XK_Return, "Return"},
-    {0x0D, Qt::Key_Enter, XK_Return, "Return"},
     {0x13, Qt::Key_Pause, XK_Pause, "Pause"},
     {0x14, Qt::Key_CapsLock, XK_Caps_Lock, "Caps_Lock"},
     {0x1B, Qt::Key_Escape, XK_Escape, "Escape"},
@@ -74,43 +83,50 @@
     {0xB1, Qt::Key_MediaPrevious, XF86XK_AudioPrev, "XF86AudioPrev"},
     {0xB2, Qt::Key_MediaStop, XF86XK_AudioStop, "XF86AudioStop"},
     {0xB3, Qt::Key_MediaTogglePlayPause, XF86XK_AudioPlay, "XF86AudioPlay"},
-    {0xB3, Qt::Key_MediaPlay, XF86XK_AudioPlay, "XF86AudioPlay"},
     {0xB4, Qt::Key_LaunchMail, XF86XK_Mail, "XF86Mail"},
     {0xB5, Qt::Key_LaunchMedia, XF86XK_AudioMedia, "XF86AudioMedia"},
-    // Punctuation of a US layout and its shifted symbols.
+    // Punctuation of a US layout.
     {0xBA, Qt::Key_Semicolon, XK_semicolon, "semicolon"},
-    {0xBA, Qt::Key_Colon, XK_semicolon, "semicolon"},
     {0xBB, Qt::Key_Equal, XK_equal, "equal"},
-    {0xBB, Qt::Key_Plus, XK_equal, "equal"},
     {0xBC, Qt::Key_Comma, XK_comma, "comma"},
-    {0xBC, Qt::Key_Less, XK_comma, "comma"},
     {0xBD, Qt::Key_Minus, XK_minus, "minus"},
-    {0xBD, Qt::Key_Underscore, XK_minus, "minus"},
     {0xBE, Qt::Key_Period, XK_period, "period"},
-    {0xBE, Qt::Key_Greater, XK_period, "period"},
     {0xBF, Qt::Key_Slash, XK_slash, "slash"},
-    {0xBF, Qt::Key_Question, XK_slash, "slash"},
     {0xC0, Qt::Key_QuoteLeft, XK_grave, "grave"},
-    {0xC0, Qt::Key_AsciiTilde, XK_grave, "grave"},
     {0xDB, Qt::Key_BracketLeft, XK_bracketleft, "bracketleft"},
-    {0xDB, Qt::Key_BraceLeft, XK_bracketleft, "bracketleft"},
     {0xDC, Qt::Key_Backslash, XK_backslash, "backslash"},
-    {0xDC, Qt::Key_Bar, XK_backslash, "backslash"},
     {0xDD, Qt::Key_BracketRight, XK_bracketright, "bracketright"},
-    {0xDD, Qt::Key_BraceRight, XK_bracketright, "bracketright"},
     {0xDE, Qt::Key_Apostrophe, XK_apostrophe, "apostrophe"},
-    {0xDE, Qt::Key_QuoteDbl, XK_apostrophe, "apostrophe"},
+};
+
+// Qt keys that only map towards a virtual key; shifted symbols grab their unshifted key.
+constexpr Alias kAliases[] = {
+    {0x09, Qt::Key_Backtab},
+    {0x0D, Qt::Key_Enter},
+    {0xB3, Qt::Key_MediaPlay},
+    // Shifted punctuation of a US layout.
+    {0xBA, Qt::Key_Colon},
+    {0xBB, Qt::Key_Plus},
+    {0xBC, Qt::Key_Less},
+    {0xBD, Qt::Key_Underscore},
+    {0xBE, Qt::Key_Greater},
+    {0xBF, Qt::Key_Question},
+    {0xC0, Qt::Key_AsciiTilde},
+    {0xDB, Qt::Key_BraceLeft},
+    {0xDC, Qt::Key_Bar},
+    {0xDD, Qt::Key_BraceRight},
+    {0xDE, Qt::Key_QuoteDbl},
     // Shifted digits.
-    {0x30, Qt::Key_ParenRight, XK_0, "0"},
-    {0x31, Qt::Key_Exclam, XK_1, "1"},
-    {0x32, Qt::Key_At, XK_2, "2"},
-    {0x33, Qt::Key_NumberSign, XK_3, "3"},
-    {0x34, Qt::Key_Dollar, XK_4, "4"},
-    {0x35, Qt::Key_Percent, XK_5, "5"},
-    {0x36, Qt::Key_AsciiCircum, XK_6, "6"},
-    {0x37, Qt::Key_Ampersand, XK_7, "7"},
-    {0x38, Qt::Key_Asterisk, XK_8, "8"},
-    {0x39, Qt::Key_ParenLeft, XK_9, "9"},
+    {0x30, Qt::Key_ParenRight},
+    {0x31, Qt::Key_Exclam},
+    {0x32, Qt::Key_At},
+    {0x33, Qt::Key_NumberSign},
+    {0x34, Qt::Key_Dollar},
+    {0x35, Qt::Key_Percent},
+    {0x36, Qt::Key_AsciiCircum},
+    {0x37, Qt::Key_Ampersand},
+    {0x38, Qt::Key_Asterisk},
+    {0x39, Qt::Key_ParenLeft},
 };
 
 // The number pad's operators; its digits follow from a range.
@@ -143,9 +159,8 @@
 }
 
 // The table row of a virtual key that no range covers.
-const Key* RowOf(uint16_t vk) {
-    // The keypad table is searched before the main one, and in either the first row with the code
-    // wins, so 0x09 gives the Tab row rather than Backtab.
+constexpr const Key* RowOf(uint16_t vk) {
+    // A virtual key has at most one row, so the order of the rows and tables does not matter.
     for (const Key& k : kKeypad) {
         if (k.vk == vk)
             return &k;
@@ -155,6 +170,48 @@
             return &k;
     }
     return nullptr;
+}
+
+// Whether each row is the only one for its virtual key, and no alias repeats the Qt key of a row
+// in kKeys.
+constexpr bool TablesAgree() {
+    for (const Key& k : kKeypad) {
+        if (RowOf(k.vk) != &k)
+            return false;
+    }
+    for (const Key& k : kKeys) {
+        if (RowOf(k.vk) != &k)
+            return false;
+        for (const Alias& a : kAliases) {
+            if (a.qt == k.qt)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(TablesAgree(), "a virtual key has two rows, or an alias repeats the Qt key of a row");
+
+// Everything a virtual key translates to, from its range or its table row.
+Codings CodingsOf(uint16_t vk) {
+    // Letters and digits have their ASCII code as the Qt key. The symbol and name of a letter are
+    // lower-case: 'C' gives XK_a + 2, which is XK_c, and "c".
+    if (IsLetter(vk))
+        return {vk, uint32_t(XK_a + (vk - 'A')), std::string(1, char('a' + (vk - 'A')))};
+    if (IsDigit(vk))
+        return {vk, uint32_t(XK_0 + (vk - '0')), std::string(1, char(vk))};
+    // For example kVkF1 + 4 gives Qt::Key_F5, XK_F5 and "F5".
+    if (IsFunctionKey(vk)) {
+        const int i = vk - kVkF1;
+        return {int(Qt::Key_F1 + i), uint32_t(XK_F1 + i), "F" + std::to_string(i + 1)};
+    }
+    // The Qt key is the plain digit; only the symbol and the name, such as "KP_3", tell the keypad.
+    if (IsKeypadDigit(vk)) {
+        const int i = vk - kVkNumpad0;
+        return {int(Qt::Key_0 + i), uint32_t(XK_KP_0 + i), "KP_" + std::to_string(i)};
+    }
+    if (const Key* row = RowOf(vk))
+        return {row->qt, row->keysym, row->name};
+    return {};
 }
 
 }  // namespace
@@ -183,6 +240,10 @@
     }
     // Shifted symbols resolve here to their unshifted key's code, e.g. Qt::Key_Exclam to the '1'
     // key.
+    for (const Alias& a : kAliases) {
+        if (a.qt == qtKey)
+            return a.vk;
+    }
     for (const Key& k : kKeys) {
         if (k.qt == qtKey)
             return k.vk;
@@ -191,51 +252,20 @@
 }
 
 int VkToQtKey(uint16_t vk) {
-    // Letters and digits return their ASCII code as the Qt key; because IsDigit is tested first,
-    // the table's shifted-digit rows are never used in this direction.
-    if (IsLetter(vk) || IsDigit(vk))
-        return vk;
-    if (IsFunctionKey(vk))
-        return Qt::Key_F1 + (vk - kVkF1);
     // A keypad digit comes back as the plain digit, so the keypad distinction is lost; keypad
     // operators come from kKeypad rows, such as Qt::Key_Plus for the add key.
-    if (IsKeypadDigit(vk))
-        return Qt::Key_0 + (vk - kVkNumpad0);
-    const Key* row = RowOf(vk);
-    return row ? row->qt : 0;
+    return CodingsOf(vk).qt;
 }
 
 uint32_t VkToKeysym(uint16_t vk) {
-    // Upper-case virtual keys give lower-case symbols by offset from XK_a, relying on the
-    // contiguous Latin-1 range: 'C' gives XK_a + 2, which is XK_c.
-    if (IsLetter(vk))
-        return XK_a + (vk - 'A');
-    if (IsDigit(vk))
-        return XK_0 + (vk - '0');
-    if (IsFunctionKey(vk))
-        return XK_F1 + (vk - kVkF1);
     // Unlike VkToQtKey, keypad digits keep their keypad symbols here.
-    if (IsKeypadDigit(vk))
-        return XK_KP_0 + (vk - kVkNumpad0);
-    const Key* row = RowOf(vk);
-    return row ? row->keysym : 0;
+    return CodingsOf(vk).keysym;
 }
 
 std::string VkToKeysymName(uint16_t vk) {
-    // Spelled to match the symbol names: 'C' gives "c", kVkF1 + 4 gives "F5", kVkNumpad0 + 3 gives
-    // "KP_3".
-    if (IsLetter(vk))
-        return std::string(1, char('a' + (vk - 'A')));
-    if (IsDigit(vk))
-        return std::string(1, char(vk));
-    if (IsFunctionKey(vk))
-        return "F" + std::to_string(vk - kVkF1 + 1);
-    if (IsKeypadDigit(vk))
-        return "KP_" + std::to_string(vk - kVkNumpad0);
-    const Key* row = RowOf(vk);
     // PortalTrigger uses this text as the key part of a trigger, so an empty result there means no
     // trigger.
-    return row ? row->name : std::string();
+    return CodingsOf(vk).name;
 }
 
 }  // namespace platform::hotkeys
